Reading a field that sits inside another object takes one lookup per level, with a check between them. Let a key with a leading slash, such as "/data/plan", reach the nested member directly. Plain keys, and members literally named that way, must read as now.

memberOf looks up exactly one name: it returns nullptr unless `object` is an object, then calls find with the whole key. Answer bodies are nested, though. The login screen model, for instance, reads "success" and "code" from the answer and takes "data" out as a value of its own. To reach a field below "data", a caller has to fetch the inner object, test the pointer and look up again. With {"data":{"plan":"basic"}}, the key "/data/plan" gives nullptr today, because no member has that literal name.

I want memberOf itself to understand such a path, because the keyed readers look members up before they convert them, so they should gain it without new signatures. The single-level lookup moves into a file-local helper, and memberOf applies it once per name. The library has its own JSON pointer type, but it throws on malformed text and on some failed lookups, which does not suit readers meant to treat a missing field as none. Walking the key with string_view operations avoids that and copies nothing.

The literal lookup stays first. A body {"/data/plan":1} therefore still gives the 1 for "/data/plan", and a key without a leading slash never enters the walk, so "data/plan" remains one plain name. The visible difference is that a slash-led key which matches no member may now find a nested one. Keys taken from constants such as "trade_no" are unaffected; any key built at run time is worth checking for a leading slash.

The walk stops with nullptr as soon as a name is absent or the value reached is no object, so {"data":null} and {"data":[1]} both give nullptr for "/data/plan". A null at the end of the path is still returned as a member, as it is for a plain key. The key "/" asks for the member with the empty name. Arrays are not indexed, and there is no escape for a slash inside a name on the path. Tests should pin down the nested hit, the literal name winning, the null or array in the middle, and the null at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely shaped JSON in three layers. The converters turn one value into an optional of the
  * wanted kind, the keyed readers look a member up and pass it to such a converter, and the
- * fallback readers replace an empty optional with the caller's default.
+ * fallback readers replace an empty optional with the caller's default. A key is the name of a
+ * member or a path to a nested one, such as "/data/plan"; memberOf tells the two apart.
  */
 #include "common/json_fields.h"
 
@@ -44,11 +45,30 @@
     return value.get<bool>();
 }
 
+namespace {
+
+const Json *directMember(const Json &object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The pointer leads into `object`, so it is good only while that object lives and is not changed.
+// A member whose own name is `key` wins over the path that a leading slash makes of it. The path
+// goes through objects only; an array, a null or a missing name on the way gives nullptr.
 const Json *memberOf(const Json &object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    const Json *m = directMember(object, key);
+    if (m != nullptr || !key.starts_with('/')) return m;
+    m = &object;
+    while (m != nullptr && !key.empty()) {
+        key.remove_prefix(1);  // the slash before the name
+        const std::string_view name = key.substr(0, key.find('/'));
+        m = directMember(*m, name);
+        key.remove_prefix(name.size());
+    }
+    return m;
 }
 
 const Json *objectAt(const Json &object, std::string_view key) {
